The disk properties dialog can switch write-back caching, read-ahead and S.M.A.R.T. polling on and off. On a disk that is still present, however, the tests only ever turn the write cache on, so a broken read-ahead, polling or switch-off button would go unnoticed. The tests should cover switching each of the three on and off for a SATA disk, and confirm that nothing else in the disk records changes. They should also cover every cache command on NVMe disks alone, every command on a pulled-out disk, and what newly opened disk and controller lists show once that disk is gone.

The dialog offers six commands: on and off for the write cache, for read-ahead and for S.M.A.R.T. polling. The write-back test follows one of them, and its checks on the stored records ask only whether bit 0x400000 is set on WJG1A7K2 and clear on 22110P801234. The removed-disk test uses WriteCacheOn and SmartPollingOff, but both are expected to return 0 there. That shows they fail on a missing disk, and says nothing about whether they work on a present one.

The first weakness is the shape of the bit check. Suppose WJG1A7K2 starts with features 0x4 and the write cache command wrongly sets read-ahead as well, leaving 0x1400004. The expression `features & 0x400000` is still nonzero, so the present check passes. If the command also reached a third disk, neither of the two QVERIFY lines would look at that disk.

I therefore want to compare the whole disk vector with the vector that should result. PhysicalDisk and the standard vector both have equality, so a copy of the records taken before the command, with one bit of one disk altered, is a complete expectation. In the example the expected features are 0x400004, which differs from 0x1400004, and the comparison fails as it should. A change to another disk's record fails it too.

A small helper, `withFeature`, builds that expectation from the old records, a serial, a bit and the wanted state. It takes the vector by value, so the caller's copy is left alone and can serve for both directions. The alternative is more bit tests per disk, but that grows with every field and still misses the ones nobody thought of. I keep the two existing checks in the write-back test, written with `rec::FeatureWriteCache` instead of the bare number, because they name the disk when they fail, whereas a failed vector comparison says only that something differs.

For the three features I use one data-driven test, since the steps are the same and only the two button names and the feature bit vary. It goes through the buttons and not through `setDiskCMDParameters`, because a click also covers the connection from the button to its command. A Disable button wired to the Enable command is exactly the mistake that a direct call cannot catch.

The order is on first, then off. I do not need to know how the disk starts: if polling is already on, the first click leaves the bit set and the comparison still holds. The off step is always a real transition. If the off button did nothing to a disk at 0x400004, the expectation would be 0x4 and the comparison would fail. The present write-back test has no such step.

The visible row has to follow as well. I read columns 1 to 9 after each click, looking the row up again each time, because the list is rebuilt after a successful command and an old item pointer would dangle. Exactly one column may differ between the two readings, and it must read Enabled after the first click and Disabled after the second.

I do not write down which column belongs to which feature. The write-back test ties column 2 to the write cache, but nothing next to it ties a column to read-ahead or to polling. The third and fourth columns are probably those, in that order. Requiring a single differing column catches a list that fails to refresh or one that changes too much. It does not catch two swapped column titles, and I accept that limit.

On the NVMe side, the present test has one SATA disk checked beside the NVMe one, and uses one command. I know that the dialog's four cache commands are meant to leave out every checked NVMe disk with one box per disk, so the case worth adding is two NVMe disks and no other. I check rows 1 0 and 1 2, run each of the four commands, and expect one box for each row and disk records equal to those from before.

I compare only the first two words of each box, which are the row label, and sort them. The order in which the boxes appear is not something I want to fix here. Nor do I assert the return value: with every disk left out there is nothing to send, and whether that counts as success is not clear to me. The polling commands stay out of this test, because they belong to a different command and are not meant to skip NVMe disks.

The removed-disk test grows from two commands to all six. The new loop includes WriteCacheOn and SmartPollingOff, so no expectation is lost, and each call must still return 0. I also compare the disk records from after the removal with those after the six failed calls, so a command that reports failure but has altered another disk is caught. The row 0 2 must still be in the list and no box may appear, as today.

That test covers a dialog which was already open. The natural counterpart is a dialog opened after the removal, where the disk must be absent. The disk list should then have 13 rows, no row 0 2, and still a row 0 3. The count rests on the full demo list having fourteen disks, which the properties test should already establish, and I would confirm that first. Row 0 3 is there so that an empty or truncated list cannot satisfy the check for absence.

The controller list needs the same look, but its child rows carry the disk label in column 2, while `row` searches only column 0. I give `row` a column parameter that defaults to 0, so its present callers compile and behave as before. The search stays recursive, which is what lets it reach the child rows. The first controller should then have 7 children, without 0 2 and with 0 3. A separate loop over the children would work too, but it would repeat what `findItems` already does.

Nothing outside the tests has to change, apart from one more standard include for the vector. Each test starts from the state that the fixture builds, so a disk pulled out in one does not carry over to the next; I rely on that for the new cases, since one of them runs the same removal command on WJG1A7K2. The emulator's clock is a manual one and no test here needs to advance it, so background tasks should not alter disk records between two readings, and comparing whole records should stay stable.

@@ -15,15 +15,16 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-QTreeWidgetItem *row(QTreeWidget *tree, const QString &text)
+QTreeWidgetItem *row(QTreeWidget *tree, const QString &text, int column = 0)
 {
     // The search is recursive, so it also finds child rows. It returns the first exact match in
-    // column 0, or null.
+    // the given column, or null.
     const QList<QTreeWidgetItem *> found =
-        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
+        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -43,6 +44,16 @@
         if (disk.serial == serial)
             return &disk;
     return nullptr;
+}
+
+// The given records with one feature bit of one disk set or cleared and nothing else changed.
+std::vector<kvemu::PhysicalDisk> withFeature(std::vector<kvemu::PhysicalDisk> disks,
+                                             const char *serial, uint32_t feature, bool on)
+{
+    for (kvemu::PhysicalDisk &disk : disks)
+        if (disk.serial == serial)
+            disk.features = on ? (disk.features | feature) : (disk.features & ~feature);
+    return disks;
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     // the SATA disk changes, and both stay checked in the rebuilt list.
     void writeBackOnNvmeAndSata()
     {
+        const std::vector<kvemu::PhysicalDisk> before = emulator_->model().disks;
         KV_DiskProperites dialog(nullptr);
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("diskListTree"));
         row(tree, QStringLiteral("0 2"))->setCheckState(0, Qt::Checked);
@@ -114,8 +126,11 @@
         // The model is copied out of the emulator, and diskOf points into this local copy. This
         // checks the change reached the stored disk records, not only the rows.
         const kvemu::Model model = emulator_->model();
-        QVERIFY(diskOf(model, "WJG1A7K2")->features & 0x400000);
-        QVERIFY(!(diskOf(model, "22110P801234")->features & 0x400000));
+        QVERIFY(diskOf(model, "WJG1A7K2")->features & kvemu::rec::FeatureWriteCache);
+        QVERIFY(!(diskOf(model, "22110P801234")->features & kvemu::rec::FeatureWriteCache));
+        // No other feature and no other disk changed with it.
+        QVERIFY(model.disks
+                == withFeature(before, "WJG1A7K2", kvemu::rec::FeatureWriteCache, true));
         QCOMPARE(row(tree, QStringLiteral("0 2"))->text(2), QStringLiteral("Enabled"));
         QCOMPARE(row(tree, QStringLiteral("1 0"))->text(2), QStringLiteral("Disabled"));
         // The list is rebuilt after the command, but checked rows stay checked and the unchecked
@@ -125,7 +140,84 @@
         QCOMPARE(row(tree, QStringLiteral("0 3"))->checkState(0), Qt::Unchecked);
     }
 
-    // A disk pulled out while the dialog shows it: the command fails and
+    // Each pair of buttons switches its own feature of the checked disk on
+    // and off again, in the stored records and in the list.
+    void featureOnAndOff_data()
+    {
+        QTest::addColumn<QString>("onButton");
+        QTest::addColumn<QString>("offButton");
+        QTest::addColumn<quint32>("feature");
+        QTest::newRow("write cache")
+            << QStringLiteral("diskWriteEnableButton") << QStringLiteral("diskWriteDisableButton")
+            << quint32(kvemu::rec::FeatureWriteCache);
+        QTest::newRow("read-ahead")
+            << QStringLiteral("diskReadEnableButton") << QStringLiteral("diskReadDisableButton")
+            << quint32(kvemu::rec::FeatureReadAhead);
+        QTest::newRow("smart polling")
+            << QStringLiteral("smartEnableButton") << QStringLiteral("smartDisableButton")
+            << quint32(kvemu::rec::FeatureSmartPolling);
+    }
+    void featureOnAndOff()
+    {
+        QFETCH(QString, onButton);
+        QFETCH(QString, offButton);
+        QFETCH(quint32, feature);
+        const std::vector<kvemu::PhysicalDisk> before = emulator_->model().disks;
+        KV_DiskProperites dialog(nullptr);
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("diskListTree"));
+        row(tree, QStringLiteral("0 2"))->setCheckState(0, Qt::Checked);
+
+        // The rebuilt list has new items, so the row is looked up again after every click.
+        dialog.findChild<QPushButton *>(onButton)->click();
+        QVERIFY(emulator_->model().disks == withFeature(before, "WJG1A7K2", feature, true));
+        const QStringList on = texts(row(tree, QStringLiteral("0 2")), 1, 9);
+        dialog.findChild<QPushButton *>(offButton)->click();
+        QVERIFY(emulator_->model().disks == withFeature(before, "WJG1A7K2", feature, false));
+        const QStringList off = texts(row(tree, QStringLiteral("0 2")), 1, 9);
+
+        // One column follows the feature; the others read the same either way.
+        int changed = 0;
+        for (int i = 0; i < on.size(); ++i) {
+            if (on[i] == off[i])
+                continue;
+            QCOMPARE(on[i], QStringLiteral("Enabled"));
+            QCOMPARE(off[i], QStringLiteral("Disabled"));
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // Only NVMe disks checked: every cache command raises one box per disk
+    // and changes none of them.
+    void cacheCommandsOnNvmeOnly_data()
+    {
+        QTest::addColumn<KV_DiskProperites::diskManageCMD>("command");
+        QTest::newRow("read-ahead on") << KV_DiskProperites::ReadAheadOn;
+        QTest::newRow("read-ahead off") << KV_DiskProperites::ReadAheadOff;
+        QTest::newRow("write cache on") << KV_DiskProperites::WriteCacheOn;
+        QTest::newRow("write cache off") << KV_DiskProperites::WriteCacheOff;
+    }
+    void cacheCommandsOnNvmeOnly()
+    {
+        QFETCH(KV_DiskProperites::diskManageCMD, command);
+        const std::vector<kvemu::PhysicalDisk> before = emulator_->model().disks;
+        KV_DiskProperites dialog(nullptr);
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("diskListTree"));
+        row(tree, QStringLiteral("1 0"))->setCheckState(0, Qt::Checked);
+        row(tree, QStringLiteral("1 2"))->setCheckState(0, Qt::Checked);
+        dialog.setDiskCMDParameters(command);
+
+        // Each box begins with the label of the row it is about.
+        QStringList labels;
+        for (const KV_Message::Shown &box : shown_)
+            labels << box.text.section(QLatin1Char(' '), 0, 1);
+        labels.sort();
+        QCOMPARE(labels, QStringList({"1 0", "1 2"}));
+        QVERIFY(emulator_->model().disks == before);
+    }
+
+    // A disk pulled out while the dialog shows it: every command fails and
     // the list stays as it was.
     void commandOnRemovedDisk()
     {
@@ -133,11 +225,34 @@
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("diskListTree"));
         row(tree, QStringLiteral("0 2"))->setCheckState(0, Qt::Checked);
         QVERIFY(emulator_->control("remove WJG1A7K2").ok);
-        // Both commands return 0 for the removed disk, raise no box and leave its row in the list.
-        QCOMPARE(dialog.setDiskCMDParameters(KV_DiskProperites::WriteCacheOn), 0);
-        QCOMPARE(dialog.setDiskCMDParameters(KV_DiskProperites::SmartPollingOff), 0);
+        const std::vector<kvemu::PhysicalDisk> remaining = emulator_->model().disks;
+        // Every command returns 0 for the removed disk, raises no box, leaves its row in the list
+        // and changes none of the remaining disks.
+        for (auto command : {KV_DiskProperites::ReadAheadOn, KV_DiskProperites::ReadAheadOff,
+                             KV_DiskProperites::WriteCacheOn, KV_DiskProperites::WriteCacheOff,
+                             KV_DiskProperites::SmartPollingOn, KV_DiskProperites::SmartPollingOff})
+            QCOMPARE(dialog.setDiskCMDParameters(command), 0);
+        QVERIFY(emulator_->model().disks == remaining);
         QVERIFY(row(tree, QStringLiteral("0 2")));
         QVERIFY(shown_.isEmpty());
+    }
+
+    // Dialogs opened after a disk was pulled out no longer list it.
+    void listsAfterRemoval()
+    {
+        QVERIFY(emulator_->control("remove WJG1A7K2").ok);
+        KV_DiskProperites disks(nullptr);
+        auto *tree = disks.findChild<QTreeWidget *>(QStringLiteral("diskListTree"));
+        QCOMPARE(tree->topLevelItemCount(), 13);
+        QVERIFY(!row(tree, QStringLiteral("0 2")));
+        QVERIFY(row(tree, QStringLiteral("0 3")));
+
+        // The child rows of a controller carry the disk's label in column 2.
+        kv_ControllerProperties controllers(nullptr);
+        auto *list = controllers.findChild<QTreeWidget *>(QStringLiteral("controllerList"));
+        QCOMPARE(list->topLevelItem(0)->childCount(), 7);
+        QVERIFY(!row(list, QStringLiteral("0 2"), 2));
+        QVERIFY(row(list, QStringLiteral("0 3"), 2));
     }
 
     // The demo's controllers, a single-port one and a virtual one of the
